The order of the rows in the experimental data table matters, because the data is stored in that order and a polyline is drawn through it. Today the only tool that rearranges existing rows sorts them by x, so a point entered in the wrong place has to be deleted or retyped.

Let the user move the current row up or down one place, from the toolbar and with Alt+Up and Alt+Down inside the table. The moved row stays current, each direction is available only where there is a row to change places with, and text still being typed must stay with its own point.

The table holds the points of an experimental function, and the editor stores what DataText returns as the function's formula. That text has the form x1_y1_x2_y2_..., so the order of the rows is part of the stored data. For a polyline this order is also the path, because the points are probably joined one after another as they stand in the text.

The last tool on the toolbar is sort, and its tooltip says that it arranges the rows by increasing x. This is fine for a graph of y against x, but a closed outline or any path that turns back on itself cannot be put right that way. New points arrive through AppendRow, which adds them at the end, so a forgotten vertex always lands in the wrong place.

Take the rows (0,0), (2,0), (0,2), (2,2), where the user wants to go round a square. The data text is 0_0_2_0_0_2_2_2_, and the path crosses itself. Sorting puts both rows with x = 0 ahead of both rows with x = 2, which crosses as well. With a move tool, the user makes the last row current and moves it up once. The text becomes 0_0_2_0_2_2_0_2_, which is the square.

I considered inserting new rows after the current one instead of at the end. That would change what AppendRow does for points picked on the graph, whose declared behaviour is to append, and it would not help with rows that are already misplaced. Dragging rows is another possibility, but in a QTableWidget a drop can overwrite cells or leave empty ones, and I would have to intercept it. Two tools that move the current row by one place are predictable and leave the existing tools alone.

The move itself exchanges the QTableWidgetItem objects of two neighbouring rows with takeItem and setItem. A cell from NumberCell also keeps its last accepted text, which AcceptNumberCell restores when it refuses an input. If I copied only the visible text, a refused input after a move could bring back the number of the other point. Moving the items keeps both texts together and avoids rounding or reformatting anything.

These table writes fire cellChanged, which is connected to CellEdited. I therefore raise m_filling around the exchange, lower it, and call RefreshInterpolation once, which is how the sort handler ends too. The owner gets its usual changed signal after the move, so its preview follows the new order.

An open cell editor needs care. Clicking a tool button probably does not take the focus from the editor, and a shortcut certainly does not, so a move can start while a number is half typed. If I exchanged the items first, the editor would then commit its text into the cell at the old position, which by that time holds the neighbour's number. So I call setCurrentCell on the target row first. Leaving the old row makes Qt commit the editor while the cell still belongs to the right point, and only then do the items change places. Because m_filling is still low at that moment, CellEdited checks the typed text as usual, including the message for a text that is no constant.

Making the target row current first also gives the behaviour the user expects: the moved point stays current, so pressing the key three times moves it three places. I keep the current column, so the cursor does not jump sideways from y to x.

At the ends there is nothing to exchange. The handler returns when there is no current row or when the target falls outside the table, but a button that silently does nothing is awkward, so I also disable each tool where it has no neighbour. In a table of four rows, row 0 offers only the downward move and row 3 only the upward one. An empty table or one without a current row offers neither.

That state has to be recomputed at the right times. currentCellChanged covers selection, but it is not enough on its own: when a row is deleted, Qt probably chooses the new current cell before the row is gone, so rowCount is still the old value when the signal arrives. I connect the same lambda to changed, which is emitted once the table has settled. The lambda captures the two actions, so the class needs no new members.

For the keys I choose Alt+Up and Alt+Down, since the plain arrows already move between cells. A shortcut with the default window context would act even while the focus is in another box of the editor, where moving a row would be a surprise. With Qt::WidgetWithChildrenShortcut and the actions added to m_grid, the keys work in the table and in its cell editor. An explicit tooltip does not mention the shortcut by itself, so I write the key into its text.

A test should load the four rows above, make the last row current, trigger the upward tool and expect the second data text, with row 2 current and DataJoin unchanged. It should also check the enabled state at the first and last rows, after deleting the first row of a two-row table, and with no current row. One more case opens an editor in a visible table, types a number, moves the row, and expects that number beside the same point's other coordinate. Finally, a refused text typed after a move should give back that point's own number.

@@ -6,7 +6,8 @@
  * emits changed. m_filling is raised around table writes made by code, so the cellChanged and
  * option signals they fire are ignored by CellEdited and RefreshInterpolation. The method then
  * refreshes once at the end. DataText and DataJoin give what the owner stores, and Load reads the
- * same encoding back.
+ * same encoding back. Rows are stored in table order, which is the order a polyline follows, so
+ * the two move tools, which exchange the current row with a neighbour, change the data text too.
  */
 #include "ui/editors/FunctionDataGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,31 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Adds a tool that moves the current row. Its key works only while the focus is in a widget that
+/// holds the action, or in a child of one, so it does not act from the editor's other boxes.
+QAction* AddMoveTool(QToolBar* tools, const QString& text, const QString& name,
+                     const QString& toolTip, const QKeySequence& key)
+{
+    QAction* tool = tools->addAction(text);
+    tool->setObjectName(name);
+    tool->setToolTip(toolTip);
+    tool->setShortcut(key);
+    tool->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return tool;
+}
+
+/// Exchanges the items of two rows. The items themselves move, so each cell's last accepted text
+/// goes with its visible text.
+void ExchangeRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
 }
 
 } // namespace
@@ -90,6 +117,12 @@
     QAction* sort = tools->addAction(Text("Sắp xếp"));
     sort->setObjectName(QStringLiteral("dataSort"));
     sort->setToolTip(Text("Sắp xếp lại tọa độ x theo thứ tự tăng dần"));
+    QAction* up = AddMoveTool(tools, Text("Lên"), QStringLiteral("dataUp"),
+                              Text("Chuyển tọa độ được chọn lên một dòng (Alt+Up)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = AddMoveTool(tools, Text("Xuống"), QStringLiteral("dataDown"),
+                                Text("Chuyển tọa độ được chọn xuống một dòng (Alt+Down)"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
     layout->addWidget(tools);
 
     m_grid = new QTableWidget(0, 2, this);
@@ -97,6 +130,8 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
     // Whole-row selection keeps the current row meaningful for the delete tool.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid holds the move tools as well, so their keys work in it and in its cell editor.
+    m_grid->addActions({up, down});
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(Text("Công thức hàm nội suy được:"), this));
     m_interpolationText = new QLineEdit(this);
@@ -159,6 +194,32 @@
         m_filling = false;
         RefreshInterpolation();
     });
+    auto moveRow = [this](int step) {
+        const int row = m_grid->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_grid->rowCount())
+            return;
+        // The current cell moves before the items do: leaving the row commits an open cell editor
+        // while its cell still belongs to the point being typed.
+        m_grid->setCurrentCell(target, m_grid->currentColumn());
+        m_filling = true;
+        ExchangeRows(m_grid, row, target);
+        m_filling = false;
+        RefreshInterpolation();
+    };
+    connect(up, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(down, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    // Each move tool is enabled only where the current row has a neighbour on that side.
+    auto offerMoves = [this, up, down] {
+        const int row = m_grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, offerMoves);
+    // A deleted row may still be counted when the current cell changes, so the tools are checked
+    // again once the change is complete.
+    connect(this, &FunctionDataGrid::changed, this, offerMoves);
+    offerMoves();
     connect(m_grid, &QTableWidget::cellChanged, this, &FunctionDataGrid::CellEdited);
 }
 
